The renderer tests leave several stated drawing rules without a check that could fail. Nothing draws more than one element, a strip that runs sideways, a tape at its far limit behind a companion window, an arrow needle without a table, a gauge with a missing bitmap, or left-aligned text. The sprite check meant for the window's edge passes even if there is no window. Please pin these rules with pixel probes, so that a renderer change that breaks layering, clipping or alignment is caught. Keep the present checks, and require no new golden images.

The rules for drawing are written down in the renderer's header, and these tests are where they should be held. Reading the two against each other, I find rules that no assertion would notice being broken. The work is to close those gaps with cases whose answers follow from the stated rules, not from whatever the renderer happens to produce.

The clearest weakness is in the sprite test. The last check probes `moved.at(45, 24)` and says the window ends there. The card is 24 pixels wide at a scale of 1.5, so it reaches 18 pixels either side of its centre. After the offset of 6 that centre is at x = 18, so the card covers x from 0 to 36. Pixel 45 is therefore panel colour whether or not the sprite is clipped.

To make the window matter, the card has to be larger than it. I move the element's position to (14, 14) and leave the texture centre at (24, 24), so the window runs from 14 to 34. With the offset back at 0 the card spans x from 6 to 42. Without clipping, x = 12 would be blue and x = 36 red; with clipping both are `kGround`. Probes at 16 and 32 must still show blue and red, which stops an empty picture from passing.

I keep the probe at 45, because it still says something true, but I correct its comment: the point lies past both the card and the window. Leaving the old comment would keep claiming a coverage that the check does not give.

The needle test ends with a right-pointing arrow on a table, where angle 0 means straight up. The header gives a different rule when there is no table: the value turns the bitmap clockwise from the way it is drawn, so the same arrow at 0 points right. I reuse `arrow`, set its `point_count` to 0 and its `points` to null, and draw it at 0 and at 90 degrees. At 0, pixel (38, 24) is green and (24, 10) is ground. At 90 the arrow points down, so (24, 38) is green and (38, 24) is ground.

This catches a plausible mistake. The tabled arrow needs a quarter turn of correction, because its bitmap is drawn pointing right while table angles count from straight up. If that correction were applied without a table as well, the arrow at 0 would point up, and the present assertions would still pass.

For moving images, the companion window test draws only the default state, whose `fraction_y` is 0, so it sees bands 0 and 1. The strip is 100 pixels long and the window 20, so at fraction 1 the strip has travelled 80 pixels and bands 8 and 9 fill the window. If the renderer computed the travel from one glyph of 10 pixels instead of from the window, it would travel 90 pixels and leave half the window without strip, and the fraction 0 picture could not tell.

The sideways axis needs its own case, since those probes all follow a vertical strip. I build a strip 100 by 10 with the same colours side by side and give it a window bitmap 20 by 10. At `fraction_x` 0 the window shows bands 0 and 1, and at 1 it shows bands 8 and 9, with panel colour just outside the window on both sides. I supply the companion bitmap deliberately: without one, the header's wheel rule speaks of the glyph's height against the strip's width, and how that reads for a flat strip is not something I want a test to settle.

Layering deserves a test because a real gauge is a chain, and the header promises depth order. I put a blue plate at the back, the existing `keyed_square` over it with colour keying on, and a small green square in front. The hole in the red square then shows blue at (26, 26), where the single-element test can only show the panel. Pixel (18, 18) lies in the red square and in the green one, so it must be green. Hiding the middle element turns (31, 31) from red to blue and leaves the green square alone.

That hidden case also complements the existing hidden icon, where nothing else is in the chain. If an undrawn element stopped the drawing altogether, or if the states slipped out of step with the elements, a single-element test would probably not show it. Here the front element has to survive the middle one going away.

A missing bitmap is similar. The header says `surface` returns null for it and `take_unreadable` lists each such id once since the last call. I draw a chain whose first element has no bitmap and whose second does, and require the second to appear and the first's corner to stay ground. Then I ask for the missing surface with both colour-key settings and expect a list holding just 0x99, followed by an empty list. Asking directly means the expectation does not depend on how the drawing code looks the bitmap up. I do not assert what happens if the id is asked for again after being taken, because the header leaves that open.

For strings, the proportional face is checked only when centred. The loop that finds the leftmost and rightmost pure yellow columns is written out for one picture, so I turn it into the local lambda `yellow_span` and use it for three. The centred assertions keep their bounds: some yellow must be found, and the middle must lie within 3 of 32. Clearing the centre flag gives 0x24, and both ends of the text must move left. With 0x26, both must move right.

I compare the aligned spans with the centred one instead of naming exact columns. Glyph widths depend on which installed font stands in for Arial, so a fixed column would be fragile, while the order of the three spans holds as long as the text is narrower than its box. I first require yellow in each aligned picture. The blank-string check that follows is unaffected by the flags left on `arial`, because with no text there is nothing to align.

None of the new cases calls `expect_golden`. That helper fails when its PNG does not exist, and a picture could only be written by running the renderer, which would record its present behaviour and not the rule. Probes on solid colours state the rule directly, and I place them at least a pixel inside or outside each edge so that anti-aliasing cannot sway them.

One detail constrains how the cases are set up. `Images` keeps its bitmaps by id, and probably remembers missing ones too, so replacing a bitmap under an id already drawn could have no effect. I therefore give the new bitmaps their own ids, and the sideways strip uses 0x52 with its window at 0x53. I have not run any of this; the expectations come from the header's rules and the arithmetic above, so the first run of the tests is what has to confirm them.

@@ -103,6 +103,26 @@
     EXPECT_EQ(with_key.at(8 + 2, 8 + 2), kGround);
     EXPECT_EQ(with_key.at(8 + 8, 8 + 8), kRed);
     EXPECT_EQ(without.at(8 + 16, 8 + 16), 0u);  // without the flag black is black
+}
+
+TEST_F(RenderGolden, DeeperElementsPaintOverShallowerOnes) {
+    bitmaps[0x11] = solid(40, 40, kBlue);
+    bitmaps[0x12] = keyed_square();
+    bitmaps[0x13] = solid(8, 8, kGreen);
+    Element back = element(KindStaticImage, 0x11, {4, 4}, 0);
+    Element middle = element(KindStaticImage, 0x12, {8, 8}, ImageTransparent);
+    Element front = element(KindStaticImage, 0x13, {16, 16}, 0);
+    std::vector<ElementState> states = {shown(KindStaticImage, 0x11), shown(KindStaticImage, 0x12),
+                                        shown(KindStaticImage, 0x13)};
+    const Bitmap all = draw({&back, &middle, &front}, states);
+    EXPECT_EQ(all.at(18, 18), kGreen);  // all three lie here
+    EXPECT_EQ(all.at(31, 31), kRed);
+    EXPECT_EQ(all.at(26, 26), kBlue);  // the hole shows the element behind, not the panel
+    states[1].drawn = false;
+    states[1].hidden = true;
+    const Bitmap without_middle = draw({&back, &middle, &front}, states);
+    EXPECT_EQ(without_middle.at(31, 31), kBlue);
+    EXPECT_EQ(without_middle.at(18, 18), kGreen);
 }
 
 // A white needle 4 wide and 20 long drawn upright, pivot near its foot.
@@ -148,6 +168,17 @@
     test::expect_golden("needle_arrow_table", up);
     EXPECT_EQ(up.at(24, 24 - 14), kGreen);
     EXPECT_EQ(up.at(24 + 14, 24), kGround);
+    // Without a table the value turns it clockwise from the way it is drawn: 0 is to the right.
+    arrow.point_count = 0;
+    arrow.points = nullptr;
+    s.angle = 0;
+    const Bitmap right = draw({&arrow.header}, {s});
+    EXPECT_EQ(right.at(24 + 14, 24), kGreen);
+    EXPECT_EQ(right.at(24, 24 - 14), kGround);
+    s.angle = 90;
+    const Bitmap down = draw({&arrow.header}, {s});
+    EXPECT_EQ(down.at(24, 24 + 14), kGreen);
+    EXPECT_EQ(down.at(24 + 14, 24), kGround);
 }
 
 TEST_F(RenderGolden, SpriteTurnsScalesAndMovesAboutItsTextureCentre) {
@@ -173,7 +204,15 @@
     EXPECT_EQ(moved.at(24 - 6 + 10, 24), kRed);  // 1.5 x 12 = 18 pixels of red beyond the centre
     EXPECT_EQ(moved.at(24 - 6 - 10, 24), kBlue);
     EXPECT_EQ(moved.at(24 - 6 + 18 + 2, 24), kGround);
-    EXPECT_EQ(moved.at(45, 24), kGround);         // the window ends as far beyond the centre
+    EXPECT_EQ(moved.at(45, 24), kGround);         // past both the card and the window
+    // A window smaller than the card, 14 to 34, cuts the card's 6 to 42 at both ends.
+    sp.header.position = {14, 14};
+    s.offset_x = 0;
+    const Bitmap cut = draw({&sp.header}, {s});
+    EXPECT_EQ(cut.at(12, 24), kGround);
+    EXPECT_EQ(cut.at(16, 24), kBlue);
+    EXPECT_EQ(cut.at(32, 24), kRed);
+    EXPECT_EQ(cut.at(36, 24), kGround);
 }
 
 TEST_F(RenderGolden, SliderMovesByItsOffsets) {
@@ -219,6 +258,33 @@
     EXPECT_EQ(b.at(24, 20), kBand[0]);
     EXPECT_EQ(b.at(24, 19 + 15), kBand[1]);
     EXPECT_EQ(b.at(24, 19 + 22), kGround);
+    ElementState s = shown(KindMovingImage, 0x50);
+    s.fraction_y = 1;  // the strip's bottom edge at the window's: the last two bands
+    const Bitmap far_end = draw({&m.header}, {s});
+    EXPECT_EQ(far_end.at(24, 20), kBand[8]);
+    EXPECT_EQ(far_end.at(24, 19 + 15), kBand[9]);
+}
+
+TEST_F(RenderGolden, MovingImageRunsSidewaysToo) {
+    Bitmap row = solid(100, 10, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) row.pixels[static_cast<size_t>(y) * 100 + x] = kBand[x / 10];
+    }
+    bitmaps[0x52] = row;
+    bitmaps[0x53] = solid(20, 10, 0);  // the window: two bands wide
+    MovingImageElement m{.header = element(KindMovingImage, 0x52, {14, 19}, 0x4003)};
+    m.x.min = 9;
+    m.x.max = 0;
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        ElementState s = shown(KindMovingImage, 0x52);
+        s.fraction_x = end;
+        const Bitmap b = draw({&m.header}, {s});
+        EXPECT_EQ(b.at(14 + 5, 24), kBand[8 * end]);
+        EXPECT_EQ(b.at(14 + 15, 24), kBand[8 * end + 1]);
+        EXPECT_EQ(b.at(14 - 2, 24), kGround);
+        EXPECT_EQ(b.at(14 + 22, 24), kGround);
+    }
 }
 
 TEST_F(RenderGolden, AWheelTurnsWithinItsOwnBox) {
@@ -257,6 +323,20 @@
     const Bitmap hidden = draw({&ic.header}, {s});
     test::expect_golden("hidden", hidden);
     for (uint32_t p : hidden.pixels) ASSERT_EQ(p, kGround);
+}
+
+TEST_F(RenderGolden, AMissingBitmapLeavesTheOthersDrawnAndIsReportedOnce) {
+    bitmaps[0x62] = solid(16, 16, kRed);
+    Element missing = element(KindStaticImage, 0x99, {0, 0}, 0);
+    Element present = element(KindStaticImage, 0x62, {16, 16}, 0);
+    const Bitmap b = draw({&missing, &present},
+                          {shown(KindStaticImage, 0x99), shown(KindStaticImage, 0x62)});
+    EXPECT_EQ(b.at(24, 24), kRed);
+    EXPECT_EQ(b.at(8, 8), kGround);
+    EXPECT_EQ(images.surface(0x99, false), nullptr);
+    EXPECT_EQ(images.surface(0x99, true), nullptr);
+    EXPECT_EQ(images.take_unreadable(), std::vector<uint32_t>{0x99});
+    EXPECT_TRUE(images.take_unreadable().empty());
 }
 
 StringElement string_element(const char* font, uint32_t weight, uint32_t flags, uint32_t image_flags,
@@ -293,17 +373,35 @@
     const Bitmap a = draw({&arial.header}, {s}, 64, 32);
     test::expect_golden("string_arial_centre", a);
     EXPECT_EQ(a.at(5, 7), kBlue);  // background 0xFF0000 in BGR is blue
-    int yellow_left = 64, yellow_right = -1;
-    for (int y = 6; y < 26; ++y) {
-        for (int x = 4; x < 60; ++x) {
-            if (a.at(x, y) == 0xFFFF00) {
-                yellow_left = std::min(yellow_left, x);
-                yellow_right = std::max(yellow_right, x);
+    struct Span {
+        int left, right;  // the first and last columns with a pixel of the text's colour
+    };
+    const auto yellow_span = [](const Bitmap& p) {
+        Span span{64, -1};
+        for (int y = 6; y < 26; ++y) {
+            for (int x = 4; x < 60; ++x) {
+                if (p.at(x, y) == 0xFFFF00) {
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x);
+                }
             }
         }
-    }
-    ASSERT_GE(yellow_right, 0);
-    EXPECT_NEAR((yellow_left + yellow_right) / 2.0, 4 + 28, 3);  // centred in the box
+        return span;
+    };
+    const Span centred = yellow_span(a);
+    ASSERT_GE(centred.right, 0);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 4 + 28, 3);  // centred in the box
+    // Without the centre flag the same text starts at the left; flag 0x2 takes it to the right.
+    arial.draw_flags = 0x24;
+    const Span at_left = yellow_span(draw({&arial.header}, {s}, 64, 32));
+    ASSERT_GE(at_left.right, 0);
+    EXPECT_LT(at_left.left, centred.left);
+    EXPECT_LT(at_left.right, centred.right);
+    arial.draw_flags = 0x26;
+    const Span at_right = yellow_span(draw({&arial.header}, {s}, 64, 32));
+    ASSERT_GE(at_right.right, 0);
+    EXPECT_GT(at_right.left, centred.left);
+    EXPECT_GT(at_right.right, centred.right);
     // A blanked string keeps its box and shows no text.
     s.text.clear();
     const Bitmap blank = draw({&arial.header}, {s}, 64, 32);
